The gamepad and menu key test can only expect a key to go down once or not at all. It therefore cannot state that a stick pushed, let go and pushed again acts twice, or that a trigger pulled twice shoots twice. A control that stayed stuck after its first use would make menus and shooting unusable on a gamepad. Please let a case say how many presses it expects, and cover held and re-used sticks, triggers and keys, including A after aiming has ended. Also check the left stick frame by frame on both axes and around its threshold.

The table in MenuKeysAndTheGamepadMapToTheSameKeys feeds a list of SDL events into a fresh Feed, begins a frame after each event, and adds up the keys that went down. At the end it compares that sum with `c.key < 0 ? 0 : 1`. A row can therefore say that nothing happens, or that one key goes down exactly once. It has no way to say that the same key goes down twice.

That limit matters most for sticks and triggers. They arrive as axis values, not as press and release events, so the translator has to remember whether the control is already pushed. The "stick held: once" row covers one half of that memory: values 30000 and then 31000 on the left stick's y axis must give a single Down. The other half is forgetting the push once the stick is back at rest, and a row in the present form cannot express it.

A concrete case is LEFTY at 30000, then 0, then 30000 again. A correct translator gives Down on the first and third frames, so `downs` is 2. The present comparison expects 1 and would fail on correct behaviour. Writing the row with 1 anyway would be worse, because it would then pass only for a stick that stays stuck. With an expected count of 2 the same input passes when the push is forgotten properly and fails when it is not.

The smallest fitting change is a `times` member after `key`, with a default of 1. The "up" and "held right repeats" rows, like the others written with three values, keep their meaning without being touched. Rows with key -1 still expect zero, since the comparison looks at the sign of `key` before it uses `times`. I considered replacing `key` with a list of expected keys, which is more general, but that would mean rewriting every row for the sake of a few new ones.

The new rows go together at the end of the table. Right pressed and then repeated must give two Rights, while Enter pressed and then repeated must give one Enter. That puts a real press in front of the repeat event and shows that the two keys differ on purpose. The left stick goes through the 30000, 0, 30000 sequence described above.

The triggers get the same treatment. A right trigger going from 32000 to 32500 is one long pull and gives one Shoot, while 32000, 0, 32000 gives two. The left trigger gets its own two-pull row, because the existing trigger row only sends the right one. I leave out a case where both triggers are held at the same time. The translator probably counts each trigger separately, but that should be checked before a test fixes it.

A has two meanings, and the "A while aiming" row fixes only one of them: the right stick at 20000 followed by A gives Shoot. If the aim were never cleared, A would keep shooting in menus after the player let go. So one row sends 20000, then 0, then A, and expects Enter. Another rests the right stick at 3000 before A and also expects Enter. The input interface treats a stick within its dead zone as centred, and that zone is 6000, so a slightly worn stick must not turn A into a shot.

A sum still has a blind spot: it does not say which event produced the key. A stick that acted on its return to centre instead of on the second push would also total 2. For that reason I want a separate test that uses one Feed throughout and looks at the keys after every single event. It starts one unit short of `SdlInput::kStickThreshold` and expects nothing, then goes one unit past it and expects Right. I avoid the exact threshold value, because the description "past half way" does not settle it firmly enough for a test.

From there the test keeps x pushed while y moves. LEFTY at 30000 gives Down alone, LEFTY at 0 gives nothing, and LEFTX at 31000 also gives nothing because Right is still held. Then LEFTY at -30000 gives Up, LEFTX at 0 gives nothing, and LEFTX at -30000 gives Left. If the axes shared one state, or if centring one released the other, some step in this sequence would return the wrong list.

Both tests need to know which keys went down in a frame, so the scan from 0 to `int(Key::Shoot)` moves into a small helper, `keysDown`, that returns the key numbers. The table still counts each key found and compares it with the row's key, so an unexpected key fails as before. The note that a key numbered above Shoot would go unnoticed moves with the scan, since it remains true there. The rest of the work is comments: the one above the table has to mention the count, and the one beside the total has to explain what that total now proves.

@@ -196,7 +196,17 @@
     return e;
 }
 
-// Which key each key press, gamepad button and stick push gives (none: -1).
+// The keys that went down this frame, by number. Every key up to Shoot is checked, so an extra or
+// wrong key shows as well as a missing one. A key numbered above Shoot would go unnoticed.
+std::vector<int> keysDown(const Input& in) {
+    std::vector<int> keys;
+    for (int k = 0; k <= int(Key::Shoot); ++k)
+        if (in.getKeyDown(Key(k))) keys.push_back(k);
+    return keys;
+}
+
+// Which key each key press, gamepad button and stick push gives (none: -1), and how many times it
+// goes down over the events of the case (once unless the row says otherwise).
 TEST(SdlInput, MenuKeysAndTheGamepadMapToTheSameKeys) {
     auto pad = [](Uint8 button) {
         SDL_Event e{};
@@ -211,6 +221,7 @@
         const char* what;
         std::vector<SDL_Event> events;
         int key;
+        int times = 1;
     } cases[] = {
         {"up", {key(SDLK_UP)}, int(Key::Up)},
         {"held right repeats", {key(SDLK_RIGHT, 1)}, int(Key::Right)},
@@ -229,6 +240,27 @@
         {"stick held: once", {axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), axis(SDL_CONTROLLER_AXIS_LEFTY, 31000)}, int(Key::Down)},
         {"trigger", {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000)}, int(Key::Shoot)},
         {"A while aiming", {axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), pad(SDL_CONTROLLER_BUTTON_A)}, int(Key::Shoot)},
+        // Controls that are held on, or let go and used again.
+        {"right pressed, then repeating", {key(SDLK_RIGHT), key(SDLK_RIGHT, 1)}, int(Key::Right), 2},
+        {"enter pressed and held: once", {key(SDLK_RETURN), key(SDLK_RETURN, 1)}, int(Key::Enter)},
+        {"stick pushed twice",
+         {axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), axis(SDL_CONTROLLER_AXIS_LEFTY, 0), axis(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
+         int(Key::Down), 2},
+        {"trigger held: once",
+         {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32500)},
+         int(Key::Shoot)},
+        {"trigger pulled twice",
+         {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0),
+          axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000)},
+         int(Key::Shoot), 2},
+        {"left trigger pulled twice",
+         {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+          axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000)},
+         int(Key::Shoot), 2},
+        {"A after aiming",
+         {axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), pad(SDL_CONTROLLER_BUTTON_A)},
+         int(Key::Enter)},
+        {"A with the aim in its dead zone", {axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000), pad(SDL_CONTROLLER_BUTTON_A)}, int(Key::Enter)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,18 +270,35 @@
         for (const SDL_Event& e : c.events) {
             f(e);
             f.in.beginFrame();
-            // Every key up to Shoot is checked in every frame, so an extra or wrong key fails as
-            // well as a missing one. A key numbered above Shoot would go unnoticed.
-            for (int k = 0; k <= int(Key::Shoot); ++k)
-                if (f.in.getKeyDown(Key(k))) {
-                    ++downs;
-                    EXPECT_EQ(k, c.key);
-                }
+            for (int k : keysDown(f.in)) {
+                ++downs;
+                EXPECT_EQ(k, c.key);
+            }
         }
         // The total runs over all events of a case. The held stick sends 30000 and then 31000 but
-        // must give one Down, and aiming before pressing A must give nothing but the Shoot.
-        EXPECT_EQ(downs, c.key < 0 ? 0 : 1);
+        // must give one Down, while a stick that returns to 0 in between must give two.
+        EXPECT_EQ(downs, c.key < 0 ? 0 : c.times);
     }
+}
+
+// One stick through several pushes, read after every event, so a key on the wrong one fails too.
+TEST(SdlInput, TheLeftStickActsOncePerPushOnEachAxis) {
+    using Keys = std::vector<int>;
+    Feed f{{}, {}, 800, 600, 800, 600};
+    auto push = [&f](Uint8 a, Sint16 v) {
+        f(axis(a, v));
+        f.in.beginFrame();
+        return keysDown(f.in);
+    };
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kStickThreshold - 1), Keys{}) << "short of half way";
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kStickThreshold + 1), Keys{int(Key::Right)});
+    // x stays pushed while y goes down and back to the centre.
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, 30000), Keys{int(Key::Down)});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, 0), Keys{});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, 31000), Keys{}) << "right is still held";
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, -30000), Keys{int(Key::Up)});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, -30000), Keys{int(Key::Left)});
 }
 
 TEST(SdlInput, TheRightStickAimsBeyondItsDeadZone) {
